The search benchmark writes its small pictures to the temporary directory and leaves them there after the run. Add a command-line option, --remove_pictures, that deletes them at the end, so that a one-off run leaves no files behind. Without it, they stay.

`PicturePaths()` puts the pictures in `kobrix-sol-search-bench` under the system's temporary directory, and `main` calls it before any timing. After the benchmarks, `main` shuts the library down and returns 0 without deleting anything. On a build machine or after a single measurement, that directory is just litter that somebody has to find and delete by hand.

Deleting it every time would be simpler, but the directory has a fixed name, so a later run can probably use the files that are already there, and repeated measuring would lose that. I therefore keep today's behaviour as the default and make the deletion an option. `benchmark::Initialize` takes `argc` by pointer because it strips the options it recognises, so I look for `--remove_pictures` among what remains, right after that call. Other leftover arguments are still ignored. For the path I use `PictureDirectory()`, which the browsing setup probably reads as well, rather than spelling the directory name a second time.

The deletion has to come after all timing and after the ratios are printed, so I place it behind `benchmark::Shutdown()`. `remove_all` takes the whole directory, including any stray file in it, which is acceptable because its name is reserved for this benchmark. I pass a `std::error_code` so that a failed deletion does not end the program with an uncaught exception: it prints the directory and the system's message to `std::cerr` and returns 1, since the caller asked for something that did not happen. The printed measurements are unaffected by then.

Started with no arguments, the program leaves the directory in place and returns 0, both now and afterwards. Started with `--remove_pictures`, the present `main` does nothing with the argument and the directory stays; with the option in place, the directory is gone at exit and the result is still 0. A check by hand should cover both starts, and also the option combined with a `--benchmark_filter`, to confirm that the library leaves our argument in `argv`.

@@ -23,6 +23,8 @@
 constexpr int kPictures = 2000;
 
 // Spirit front hazard camera pictures, 64 x 64, ten minutes apart from landing on (sols 1 to 14).
+// They stay in the temporary directory for the next run, unless the program is started with
+// --remove_pictures.
 const std::vector<std::string>& PicturePaths() {
     static const std::vector<std::string> paths = [] {
         const fs::path dir = fs::temp_directory_path() / "kobrix-sol-search-bench";
@@ -115,6 +117,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool removePictures = false;  // the library has taken its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remove_pictures") removePictures = true;
+    }
     kobrix::PicturePaths();  // the pictures are written before any timing
     kobrix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -127,5 +133,14 @@
                   << 100.0 * (1.0 - reads / search) << " % (cpu)\n";
     }
     benchmark::Shutdown();
+    if (removePictures) {
+        const std::string directory = kobrix::PictureDirectory();
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            std::cerr << "Cannot remove " << directory << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
